When the convertor is told to delete the old personal store files, it treats the absence of an error during copying as proof that the new store is good. Nothing reads the objects and lists back, although the new store is about to become their only copy.

With the delete option set, the copied objects and lists must be read from the new store before the conversion counts as successful. Cells that cannot be read must fail the conversion with an error giving their number, so the old files survive. Conversions without that option should behave as today.

ConvertPersonalStore calls CopyData inside its guarded part and then goes straight on to the "ОК..." line and the closing of the store. The only evidence that the data arrived is that no call raised. For each cell CopyCell hands the block to store.ObjWrite and never looks at it again. If the new store accepts a write and later cannot give the block back, the convertor does not notice.

That matters most when kConvertDeleteOldFiles is set. The old files are deleted only after success, so the definition of success decides whether the last good copy disappears. The comment beside the closing steps already follows this line of thought, because a failure in Stop or Done keeps the old files for another run. A cell that cannot be read deserves the same treatment, and today it does not get it.

I want a pass over the new store after CopyData and before the store closes. It goes through the ids CopyData went through and calls ObjRead on each one. ObjRead returns nil for a block the store does not have and raises for a block of another identifier, so one call covers absence and a mixed-up id, as well as whatever read errors the engine raises. The result belongs to the caller, so a TCellPtr holds it and frees it before the next id. Memory use therefore stays at one cell at a time, as in the copy.

The pass has to know which ids to expect. A gap in the old store does not stop the conversion: CopyCell logs it and the loop goes on. A naive check over the whole range would report each such gap as a failure, and an installation with gaps that converts today would stop converting. So CopyCell also records the id of a missing cell, and CopyData returns those ids together with the two counters that bound its loops.

I considered recording the copied ids instead, but gaps should be the rarer case, and a list of them is empty for a healthy file. The check walks objects upwards from 1 and then lists downwards from IDO_LIST_FIRST, exactly as the copy does. The recorded gaps are therefore already in the order the check meets them, and a single iterator that advances on each match replaces any set or search.

Another option is to read each block back inside CopyCell, immediately after ObjWrite. It would need no list of gaps, but it would miss damage that a later write does to an earlier block. A separate pass sees the store after its last cell has been written, which is closer to what the sessions will use. It costs a second walk over the ids, and I accept that for a step that probably happens once per installation.

I do not read the old cells a second time to compare contents. That would double the work on the old file and would need a comparison of cell objects, which this code does not use anywhere I am touching. The check therefore claims that the new store returns a block for each copied id, not that every byte matches. The journal is also outside this pass, which concerns the objects and lists that CopyData carries.

The pass runs only when the delete bit is set. Without it the old files stay in place, and a bad new store can be built again from them, so the extra reading buys little. This also keeps options 0 and 1 exactly as they are, in time taken as well as in log output. Options 2 and 3 both run the check when there is a data file, because bit 0 concerns only the transactions.

Take a data file whose object counter is 4 and whose list counter is 0x7FFFFFFD, with object 2 missing. The loops visit objects 1, 2 and 3 and lists 0x7FFFFFFF and 0x7FFFFFFE. Today object 2 is logged and the conversion continues to the closing steps whatever the new store would answer for the other four ids. With the check, Gaps holds just 2, the pass reads the four copied cells, and a sound store leads to the same success as now.

Now suppose that, in the same file, the new store gives nil for object 3. With options 2 the present lines still write "ОК..." and treat the conversion as done. The new lines log the id with the reason, finish the walk, and raise an error saying that 1 of 4 cells cannot be read. The error leaves the guarded part like any other failure there, so the store is closed and the old files remain for another run. With options 0 the same store passes without being read, as it does today.

I let the walk continue after a bad cell instead of stopping at the first one. The total tells an administrator whether one object is affected or a whole bank of them, and that is worth knowing before trying again. A badly damaged store could otherwise flood the log, so only the first 100 failures are written out and the rest are just counted. The error still reports the full number.

Reading can also fail by raising, so each read catches std::exception and turns it into a logged reason, in the same way as a nil result. The success of a read is a separate bool and not an empty reason text, because an exception with an empty message must not pass as a good cell. Anything that is not a std::exception goes on to the guarded part's own handling. When both counters show an empty store, the pass reads nothing and succeeds.

The check belongs before the "ОК..." line, while the store is still working. Closing and reopening first would test the files more strictly, but a start after data and journal are in place may enter re-execution, and that is a different procedure from a conversion. The line with the total transfer time is written at the end of CopyData, so it keeps measuring the transfer alone. The check announces itself and logs its own duration on success, so a longer conversion explains itself.

A test should convert a file with gaps among both objects and lists, with the delete option set, and expect success and no old files. That pins the skipping of gaps, including the step from the object range to the list range. The failing path is harder to reach through the standard store, since it needs a store that accepts a block and then loses it; how the existing tests could provoke that still has to be checked. The existing call with kConvertDeleteOldFiles should pass unchanged, since a sound store returns what was written into it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <vector>
 
 #include "foundation/Errors.h"
 #include "foundation/StartDir.h"
@@ -113,13 +114,23 @@
   gLog.Write(Format("Перенос транзакций занял %d мсек"_cp, {SinceMs(start)}));
 }
 
-// Copies one cell; a missing one is only logged.
+// What CopyData went through, so that the new store can be checked against it.
+struct TCopiedCells {
+  // The counters of the old store: they bound the ids as in the loops of the copy.
+  uint32_t NextObj;
+  uint32_t NextList;
+  // The ids the old store had no cell for, in the order of the copy.
+  std::vector<uint32_t> Gaps;
+};
+
+// Copies one cell; a missing one is only logged and noted in gaps.
 void CopyCell(TPersonalDataReader& data, TCustomZnStore& store, uint32_t id,
-              std::string_view missing, std::string_view what) {
+              std::string_view missing, std::string_view what, std::vector<uint32_t>& gaps) {
   // A gap does not stop the conversion: the id is logged with the caller's format text, which must
   // hold one %d, and the loop goes on to the next id.
   TCellPtr cell = data.ReadCell(id);
   if (!cell) {
+    gaps.push_back(id);
     gLog.Write(Format(missing, {static_cast<int64_t>(id)}));
     return;
   }
@@ -128,7 +139,7 @@
   LogProgress(what, id);
 }
 
-void CopyData(TPersonalDataReader& data, TCustomZnStore& store, int64_t start) {
+TCopiedCells CopyData(TPersonalDataReader& data, TCustomZnStore& store, int64_t start) {
   gLog.Write("ДАННЫХ..."_cp);
   // Times the data part alone; the start parameter covers the whole conversion, opening of the
   // files and transactions included.
@@ -143,21 +154,84 @@
                   {static_cast<int64_t>(nextObj), static_cast<int64_t>(nextList)});
   // The counter is the next free id, so the loop stops short of it: 4 copies ids 1, 2 and 3, and 1
   // copies nothing.
+  TCopiedCells copied{nextObj, nextList, {}};
   for (uint32_t id = 1; id < nextObj; ++id)
     CopyCell(data, store, id, "Внимание объект с IDO=%d отсутствует в базе! Пропущен."_cp,
-             "объекты"_cp);
+             "объекты"_cp, copied.Gaps);
   // List ids run downwards. A counter equal to IDO_LIST_FIRST copies nothing; one that is lower by
   // 2 copies exactly two lists.
   for (uint32_t id = IDO_LIST_FIRST; id > nextList; --id)
     CopyCell(data, store, id, "Внимание список с IDL=%d отсутствует в базе! Пропущен."_cp,
-             "списки"_cp);
+             "списки"_cp, copied.Gaps);
   store.SetDBVersion(static_cast<int32_t>(data.DataVersion()));
   // The counters pass over unchanged even when some cells were missing, so the ids of the gaps are
   // not closed up.
   store.SetNextIds(nextObj, nextList);
   gLog.Write(Format("Перенос данных занял %d мсек"_cp, {SinceMs(dataStart)}));
   gLog.Write(Format("Общее время переноса %d мсек"_cp, {SinceMs(start)}));
-}
+  return copied;
+}
+
+// Reads every copied cell back from the new store and raises when some cannot be read.
+class TReadBackCheck {
+ public:
+  TReadBackCheck(TCustomZnStore& store, const TCopiedCells& copied)
+      : store_(store), copied_(copied), gap_(copied.Gaps.begin()) {}
+
+  void Run() {
+    gLog.Write("ПРОВЕРКА..."_cp);
+    const int64_t checkStart = NowMs();
+    // The same ids in the same order as in CopyData: CheckCell relies on it.
+    for (uint32_t id = 1; id < copied_.NextObj; ++id) CheckCell(id, "проверка объектов"_cp);
+    for (uint32_t id = IDO_LIST_FIRST; id > copied_.NextList; --id)
+      CheckCell(id, "проверка списков"_cp);
+    if (failed_ != 0)
+      RaiseErrorFmt("Новое хранилище не прошло проверку: не читается ячеек %d из %d"_cp,
+                    {failed_, checked_});
+    gLog.Write(Format("Проверка нового хранилища заняла %d мсек"_cp, {SinceMs(checkStart)}));
+  }
+
+ private:
+  // Later failures are only counted, so that a badly damaged store does not flood the log.
+  static constexpr int64_t kLoggedFailures = 100;
+
+  void CheckCell(uint32_t id, std::string_view what) {
+    // The gaps lie in the order of the walk, so one position in them is enough.
+    if (gap_ != copied_.Gaps.end() && *gap_ == id) {
+      ++gap_;
+      return;
+    }
+    ++checked_;
+    std::string reason;
+    if (ReadsBack(id, reason)) {
+      LogProgress(what, id);
+      return;
+    }
+    // The walk goes on after a failure: the error at its end tells how many cells are affected.
+    if (++failed_ <= kLoggedFailures)
+      gLog.Write(Format("Ячейка с ID=%d не читается из нового хранилища: %s"_cp,
+                        {static_cast<int64_t>(id), reason}));
+  }
+
+  // Whether the new store gives the cell; if not, the reason says why.
+  bool ReadsBack(uint32_t id, std::string& reason) {
+    try {
+      // The block is the caller's; a block of another id raises.
+      TCellPtr cell(store_.ObjRead(id));
+      if (cell) return true;
+      reason = "ячейка отсутствует"_cp;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    }
+    return false;
+  }
+
+  TCustomZnStore& store_;
+  const TCopiedCells& copied_;
+  std::vector<uint32_t>::const_iterator gap_;
+  int64_t checked_ = 0;
+  int64_t failed_ = 0;
+};
 
 // Brings the store back to created, whatever state a failure left it in; what fails on
 // the way is logged, the first failure is the one that passes on.
@@ -239,7 +313,12 @@
         CopyTransactions(*journal, store, start);
       }
     }
-    if (data) CopyData(*data, store, start);
+    if (data) {
+      const TCopiedCells copied = CopyData(*data, store, start);
+      // Once the old files are deleted the new store is the only copy, so it is read back first.
+      // Without the deletion a bad store can be made again from the old files.
+      if ((options & kConvertDeleteOldFiles) != 0) TReadBackCheck(store, copied).Run();
+    }
     gLog.Write("ОК..."_cp);
     // Closing belongs to the guarded part: if Stop or Done raises, the conversion counts as failed
     // and the old files are kept for another run.
